The ISO parser accepts some malformed zone offsets and durations and turns them into numbers. An offset may end in a bare colon, as in +09:, or claim 99 hours or 99 minutes. A duration may end in a T with no time after it, repeat a unit, list its units out of order, or have a decimal mark with no digit on one side, as in PT.5S or PT5.S. Such text should yield nullopt, so that damaged cell data does not pass as a plausible value. Well-formed offsets and durations must keep their present results.

The comment at the top of this code says that anything malformed or left over makes the whole result nullopt. The zone branch of IsoDateToSerial and the unit loop of IsoDurationToDays do not fully keep that promise. Both accept text that no ISO 8601 writer would produce, and both return an ordinary number for it.

In the zone branch, the code reads two digits into zh, drops an optional colon, and reads zm only if something is left. For the offset +09: the colon is removed, s becomes empty, and the check for minutes is skipped. The offset therefore passes as if it were +09. Neither zh nor zm is compared with a limit, so +99:99 passes as well. The value of the offset is thrown away on purpose, but its comment says that it is checked for form, and these two inputs show that the check is incomplete.

In the duration loop, any is set once a single component has been read, and it is the only thing tested at the end. P1DT reads one day, then consumes the T, and the loop ends with any true and 86400 seconds, so the result is 1. The T announces a time part that never comes, which looks like truncated text. PT alone is already refused, so it is inconsistent that P1DT is not.

The loop also says openly that neither order nor repeats are checked. PT30M1H adds 1800 and 3600 and gives 5400 seconds, or 0.0625 days, exactly like PT1H30M. P1D1D gives 2. The declared contract promises nullopt when the text is no such duration, and the format writes its units from the largest to the smallest, each at most once. I therefore treat the missing check as a defect and not as leniency worth keeping.

The last gap is in Decimal. It collects digits and marks and hands them to std::from_chars, which accepts both .5 and 5. as complete numbers. PT.5S thus reads as half a second and PT5.S as five seconds. ISO 8601 wants digits on both sides of the mark. Since part holds only digits, points and commas, it is enough to look at its first and last characters. A second mark in the middle is still caught by the existing comparison of end with the end of the text.

For the duration I want one piece of state that covers order, repeats and the empty time part together. An ordered DurationUnit, running from kNone through kWeeks, kDays, kHours and kMinutes to kSeconds, does this. The loop remembers the last unit and refuses a current unit that is not strictly greater. At the end, kNone means that nothing was read, and an inTime of true with last below kHours means that nothing followed the T. That makes any redundant, so it goes away.

A separate flag per unit would catch repeats but not order, and a second flag for the time part would have to be kept in step with inTime. A table of letters and factors is also tempting, but it would turn v * 7 * 86400.0 into one multiplication by a single factor, which could change the last bit of a fractional week. I prefer to keep the if chain and its arithmetic as they are, so that every accepted duration goes through the same operations in the same sequence as before.

For the offset, a small helper next to Digits fits the style of this code, where a helper takes its piece off the front only when it succeeds. ZoneOffset works on a copy of the view and assigns it back at the end. If a colon was read, minutes become mandatory. If there was none, the offset may still stop after the hours, so +09 stays valid, as do +0900 and +09:00. I limit hours to 23 and minutes to 59. Real zones use a narrower range, but the code ignores the offset anyway, so the bounds of a clock time are enough to reject nonsense.

Here is how two inputs behave. P1DT returns 1 today. With the new check, last is kDays and inTime is true at the end, so the result is nullopt. PT1H30M still goes from kNone to kHours to kMinutes, adds 3600 and 1800, and returns 0.0625. Its reversed form PT30M1H stops at the H, because kHours is not greater than kMinutes.

Some forms stay accepted on purpose. Weeks followed by days, as in P1W2D, are in descending order and still give 9. A strict reading keeps weeks on their own, but the sum is unambiguous and I see no reason to break it. A fraction on a unit other than the last, as in PT1.5H30M, also still adds up. Lower-case letters and the decimal comma are untouched, and M before the T still falls through to nullopt.

The callers already handle refusal. The ODS reader tests both results in an if and the 2003 XML reader does the same for the date, so a nullopt simply skips the numeric branch. The cell then probably falls back to whatever is done for unparsable text, which I would confirm once in each reader. Neither signature changes. Two comments need updating: the overview at the top, which should now mention the unit order, and the remark in the loop that order and repeats go unchecked.

A test should pin the refusals: a date-time ending in +09:, one with +24:00 and one with +09:60, then P1DT, PT30M1H, P1D1D, PT.5S and PT5.S. Next to them it should pin the neighbours that must survive: +09, +0900, +23:59, P1DT2H, P1W2D, PT0.5S and PT0,5S. Those pairs sit on either side of each new condition, so a bound that is off by one or a check that is too strict would show up at once.

@@ -2,8 +2,9 @@
  * Parses ISO text by eating it from the front of a string_view: a helper takes its piece off only
  * when it succeeds, and anything malformed or left over makes the whole result nullopt.
  * IsoDateToSerial checks year, month and day in that order, counts the days from the epoch of the
- * chosen system and adds the time as a fraction. IsoDurationToDays sums its components in seconds
- * and divides once at the end. No state is kept between calls.
+ * chosen system and adds the time as a fraction. IsoDurationToDays takes each unit at most once,
+ * the largest first, sums the components in seconds and divides once at the end. No state is kept
+ * between calls.
  */
 #include "iso_datetime.h"
 
@@ -54,12 +55,31 @@
   return true;
 }
 
+// A zone offset without its sign (hh, hhmm or hh:mm) at the front of s, consumed.
+bool ZoneOffset(std::string_view& s) {
+  std::string_view rest = s;
+  unsigned hours = 0, minutes = 0;
+  if (!Digits(rest, 2, hours) || hours > 23) return false;
+  const bool colon = !rest.empty() && rest.front() == ':';
+  if (colon) rest.remove_prefix(1);
+  // The hours may stand alone, but a colon needs minutes after it.
+  if ((colon || !rest.empty()) && (!Digits(rest, 2, minutes) || minutes > 59)) return false;
+  s = rest;
+  return true;
+}
+
+// The units of a duration in the order in which they are written.
+enum class DurationUnit { kNone, kWeeks, kDays, kHours, kMinutes, kSeconds };
+
 // A decimal number (digits with an optional fraction) at the front of s, consumed.
 bool Decimal(std::string_view& s, double& out) {
   size_t n = 0;
   while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.' || s[n] == ',')) ++n;
   if (n == 0) return false;
   std::string_view part = s.substr(0, n);
+  // from_chars would take .5 and 5. as numbers; ISO wants digits on both sides of the mark.
+  const char first = part.front(), final = part.back();
+  if (first == '.' || first == ',' || final == '.' || final == ',') return false;
   char buf[64];
   if (part.size() >= sizeof buf) return false;
   for (size_t i = 0; i < part.size(); ++i) buf[i] = part[i] == ',' ? '.' : part[i];  // ISO allows a decimal comma
@@ -140,12 +160,9 @@
       s.remove_prefix(1);
     } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
       s.remove_prefix(1);
-      // The offset is checked for form and then dropped, so 10:00+09:00 and 10:00Z give the same
-      // serial.
-      unsigned zh = 0, zm = 0;
-      if (!Digits(s, 2, zh)) return std::nullopt;
-      if (!s.empty() && s.front() == ':') s.remove_prefix(1);
-      if (!s.empty() && !Digits(s, 2, zm)) return std::nullopt;
+      // The offset is checked for form and range and then dropped, so 10:00+09:00 and 10:00Z give
+      // the same serial.
+      if (!ZoneOffset(s)) return std::nullopt;
     }
   }
   if (!s.empty()) return std::nullopt;
@@ -177,7 +194,9 @@
   s.remove_prefix(1);
   // PT1H30M adds 3600 and 1800 to make 5400 seconds, or 0.0625 days.
   double seconds = 0;
-  bool inTime = false, any = false;
+  bool inTime = false;
+  // The unit of the component read last, kNone before the first one.
+  DurationUnit last = DurationUnit::kNone;
   while (!s.empty()) {
     if (s.front() == 'T' || s.front() == 't') {
       if (inTime) return std::nullopt;
@@ -191,17 +210,33 @@
     const char unit = s.front();
     s.remove_prefix(1);
     // The side of the T decides what a letter means: M after it is minutes, M before it falls
-    // through to nullopt. Components just add up, so neither their order nor repeats are checked.
-    if (!inTime && (unit == 'D' || unit == 'd')) seconds += v * 86400.0;
-    else if (!inTime && (unit == 'W' || unit == 'w')) seconds += v * 7 * 86400.0;
-    else if (inTime && (unit == 'H' || unit == 'h')) seconds += v * 3600.0;
-    else if (inTime && (unit == 'M' || unit == 'm')) seconds += v * 60.0;
-    else if (inTime && (unit == 'S' || unit == 's')) seconds += v;
-    else return std::nullopt;
-    any = true;
-  }
-  // P or PT alone names no length and is refused rather than read as zero.
-  if (!any) return std::nullopt;
+    // through to nullopt.
+    DurationUnit current = DurationUnit::kNone;
+    if (!inTime && (unit == 'W' || unit == 'w')) {
+      current = DurationUnit::kWeeks;
+      seconds += v * 7 * 86400.0;
+    } else if (!inTime && (unit == 'D' || unit == 'd')) {
+      current = DurationUnit::kDays;
+      seconds += v * 86400.0;
+    } else if (inTime && (unit == 'H' || unit == 'h')) {
+      current = DurationUnit::kHours;
+      seconds += v * 3600.0;
+    } else if (inTime && (unit == 'M' || unit == 'm')) {
+      current = DurationUnit::kMinutes;
+      seconds += v * 60.0;
+    } else if (inTime && (unit == 'S' || unit == 's')) {
+      current = DurationUnit::kSeconds;
+      seconds += v;
+    } else {
+      return std::nullopt;
+    }
+    // A unit follows only larger ones, so PT30M1H and P1D1D are refused.
+    if (current <= last) return std::nullopt;
+    last = current;
+  }
+  // P alone names no length, and a T needs a unit of time after it: P, PT and P1DT are refused
+  // rather than read as if the missing part were zero.
+  if (last == DurationUnit::kNone || (inTime && last < DurationUnit::kHours)) return std::nullopt;
   const double days = seconds / 86400.0;
   return negative ? -days : days;
 }
